AddFile treats a plain text file as if it were a binary table. It keeps only characters from 0x2E80 up, so a UTF-8 text file in Russian, Greek or Polish adds none of its own letters to the glyph set. The call even reports that nothing was new, and the atlas then lacks those letters. A file that is entirely valid UTF-8 text should contribute its printable characters up to 0xFFFF, and the result should be true when any of them was new. Binary tables must keep giving what they give today, so that chance byte pairs do not fill the atlas.

AddFile reads the whole file into `bytes`, passes it through Decode and inserts a code point only when it lies between 0x2E80 and 0xFFFF. The comment above the loop gives the reason: in a binary table only the multi-byte characters are surely text. That is sensible for a table, but the same lower bound applies to every file, including one that contains nothing except text. Cyrillic, Greek and the Latin letters above 0xFF all lie below 0x2E80, so they are dropped even where there is no doubt about them.

A small example shows the effect. Take a text file that holds only the letter Ж, which is the bytes D0 96. Decode gives 0x416, the comparison with 0x2E80 fails, nothing is inserted and AddFile returns false. The caller cannot distinguish this from a file whose characters are already in the set. Window.cpp passes directory entry paths to AddFile, so a text file reached that way would lose such letters silently.

The simplest idea is to lower the bound to 0x100 for all files. I reject it because two-byte sequences are easy to hit by accident: a lead byte from C2 to DF followed by any byte from 80 to BF is already valid. Numbers and offsets in a table can produce such pairs, and each new one that decodes to 0x100 or more would add a meaningless glyph to the atlas. The bound is right for binary data, so what is missing is a way to recognise the files that do not need it.

The path is available, so the file extension could decide. That would tie this class to a list of extensions, and it would be wrong for any file that is named differently. The content is better evidence. I treat a file as text when all its bytes decode into whole characters and none of those characters is a control character below 0x20, apart from tab, line feed and carriage return. Binary tables usually contain zero bytes or other small values, and a zero byte alone is enough to fail this check.

Decode as it stands cannot support the first half of that check, because it skips broken bytes and returns only the code points that it found. Its result looks the same whether the input was clean or not. A separate validation pass would have to repeat the rules for lead bytes, continuation bytes, overlong forms and surrogates, and the two copies could drift apart. I therefore move the existing loop into a local function, `DecodeInto`, which fills a vector and returns the number of skipped bytes. Decode keeps its signature and becomes a thin wrapper that ignores the count.

The count has to grow in both places where the loop advances by one byte without producing a character. The first handles a byte that cannot start a character and a sequence cut off by the end of the input. The second handles a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. For the cut sequence E7 94, both bytes go through the first place, so the count is 2 and the vector stays empty. Decode therefore still returns an empty vector for that input, which the test in UiTextTest.cpp expects.

AddFile then decodes once, asks `IsText` about the code points and the count, and picks its lower bound: 0x20 for text and 0x2E80 otherwise. The file with D0 96 now has no skipped byte and no control character, so the bound is 0x20, 0x416 is inserted and the result is true if the set did not have it before. For the bytes 00 D0 96 E7 94 9F, decoding gives 0, 0x416 and 0x751F. The zero makes the file binary, so only 0x751F passes, exactly as under the present condition.

The check is strict on purpose. One broken byte anywhere, as in FF D0 96, makes the count 1, and the file is then read under the binary rule. That is a safe failure, because such a file gets what it gets today and no noise enters the set. Tolerating a few bad bytes would need a threshold, and I see nothing in this code that would justify a particular number. Short strings inside a table also stay under the binary rule, since two-byte characters there are still uncertain.

Some values need care. Tabs and line breaks are allowed in text, but they lie below 0x20, so they are never inserted. Characters above 0xFFFF do not make a file binary, yet the upper bound still excludes them. That bound must stay, because UiFont.cpp casts the values from Ranges to unsigned short. An empty file passes as text, adds nothing and returns false. The comment at the top of the file also has to change, since it should now say that AddFile distinguishes the two kinds of file.

A test should write a small text file with Ж and a line break, expect true from the first AddFile and false from the second, and check that Contains(0x416) holds while Contains(0x0A) does not. A second file with the six bytes from the binary example should add 0x751F and leave 0x416 out. A third with FF before D0 96 should add nothing, which pins down that skipped bytes count. The existing Decode expectations should pass unchanged, because the decoding rules themselves do not move.

@@ -1,7 +1,8 @@
 /*
  * Collects the characters a font atlas needs in an ordered set and gives them out as ranges. Add
- * and AddFile both read bytes through Decode and differ in which characters they keep. Their
- * result tells whether the set grew.
+ * and AddFile read bytes through the same decoder and differ in which characters they keep:
+ * AddFile looks at the content first and takes less from a binary file than from a text file.
+ * Their result tells whether the set grew.
  */
 #include "engine/window/GlyphSet.h"
 
@@ -16,8 +17,18 @@
     for (uint32_t c : {0x2026u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0xFFFDu}) mCodepoints.insert(c);
 }
 
-std::vector<uint32_t> GlyphSet::Decode(const std::string& utf8) {
-    std::vector<uint32_t> out;
+namespace {
+
+// The lowest character AddFile keeps of a text file: the first that is no control character.
+constexpr uint32_t kFirstInText = 0x20;
+// The same for a binary file. Lower characters take one or two bytes for the most part, and such
+// bytes turn up in numbers by chance.
+constexpr uint32_t kFirstInBinary = 0x2E80;
+
+// Appends the code points of UTF-8 text to out. Returns how many bytes were skipped because they
+// belong to no whole character.
+size_t DecodeInto(const std::string& utf8, std::vector<uint32_t>& out) {
+    size_t skipped = 0;
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -26,6 +37,7 @@
         // character.
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= n)) {
+            ++skipped;
             ++i;
             continue;
         }
@@ -46,12 +58,32 @@
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Moves on by one byte only, so a whole character right after a broken lead byte is
             // still found.
+            ++skipped;
             ++i;
             continue;
         }
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+    return skipped;
+}
+
+// Tells a text file from a binary one by what DecodeInto made of it. Text has no skipped bytes
+// and no control characters but tabs and line breaks; a single zero byte makes a file binary.
+bool IsText(const std::vector<uint32_t>& codepoints, size_t skipped) {
+    if (skipped > 0) return false;
+    for (uint32_t cp : codepoints) {
+        const bool blank = cp == '\t' || cp == '\n' || cp == '\r';
+        if (cp < kFirstInText && !blank) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint32_t> GlyphSet::Decode(const std::string& utf8) {
+    std::vector<uint32_t> out;
+    DecodeInto(utf8, out);
     return out;
 }
 
@@ -67,10 +99,14 @@
     // An unreadable file gives false, just like one with nothing new.
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // In a binary table only the multi-byte characters are surely text.
+    std::vector<uint32_t> codepoints;
+    const size_t skipped = DecodeInto(bytes, codepoints);
+    // A text file is meant to be read as a whole. In a binary table only the characters of three
+    // bytes are surely text.
+    const uint32_t first = IsText(codepoints, skipped) ? kFirstInText : kFirstInBinary;
     bool added = false;
-    for (uint32_t cp : Decode(bytes))
-        if (cp >= 0x2E80 && cp <= 0xFFFF) added |= mCodepoints.insert(cp).second;
+    for (uint32_t cp : codepoints)
+        if (cp >= first && cp <= 0xFFFF) added |= mCodepoints.insert(cp).second;
     return added;
 }
 
